The backward-retiming tests barely exercise device families whose LUT masks count the inputs active-low. Every refusal is checked on family 25 alone, and its designs hard-code active-high masks, so they would describe other logic on family 15. The plain AND move, the reuse of an equal flop, and the NAND refusal without inverters also run only on family 25. Please cover these three on family 15, together with the refusals for an output pin on the LUT, differing flops with demultiplexing disabled, a flop only in a loop, and a NAND without inverters. Existing cases must keep their names and expectations.

The refusal cases are tied to one device family in two ways. The test body calls `start_pass(25, b["l"], b["q"], false)`, so no case can ask for another family. The builders also take only the `CDB_TEST_BUILDER`, and `or_to_q` writes its LUT mask as the literal 0xE. The struct `FAIL_CASE` has a name, a builder and a text, but nowhere to state a family. A regression that changes why a move is refused on an active-low family would therefore pass unnoticed here.

The family matters because a mask does not mean the same thing everywhere. `CDB_LUTMASK` lists 8, 15, 47 and 56 as the families whose masks count the data inputs active-low, and the retimer uses one set of device rules for 25 and 45 and another for 15 and 47. Family 15 is therefore the natural counterpart to 25: it differs in both the mask convention and the rule object.

Changing the number passed to `start_pass` would not be enough. Take the mask 0xE over two inputs. Read active-high it is 0 only when both inputs are low, which is the OR that the comment on `or_to_q` promises. Read active-low, the same four bits are 0 only when both inputs are high, which is a NAND. The design would still build, but it would no longer be the one the comment describes, and a NAND has a different power-up problem from an OR.

The file already has the right tool for this. `nor_after_inverter` passes its masks through `mask_for` with the family, giving the active-high form and the number of inputs. For family 25 `mask_for(25, 0xE)` has to give 0xE back, so the present refusal designs do not change. For family 15 complementing the inputs of the two-input OR turns the pattern 1110 into 0111, repeated over the 64 bits, and that reads as OR again when the inputs count active-low.

So I give `FAIL_CASE` a `family` field directly after the name and let the builder receive it. The order mirrors the entries of `kCases`, where the family also follows the name. `or_to_q` and `differing_flops` take the family as their second argument, and `or_to_q` keeps its optional enable as the last one. The test body then uses `c.family` for both building and starting the pass, so the mask convention and the current device cannot drift apart within a case.

An alternative is to run the whole refusal table on both families, for example with a combined parameter generator. I decide against it for two reasons. It would change the names of the existing tests, and it would hide which family a given expectation belongs to. The move table already uses separate entries such as `nand_pins` and `nand_pins_active_low`, so following that suffix keeps old test filters working and makes a failing case readable from its name.

Separate entries would repeat the builder lambdas, and two copies of a design can diverge. I therefore turn the builders used by two entries into named functions, as `nor_after_inverter` already is. On the refusal side these are `pin_load`, `differing_without_demux`, `loop_only` and `nand_without_inverters`. The builders for eleven differing flops and for the inverter serve one entry each, so they stay lambdas and only gain the family argument.

Four refusals get a family 15 entry. With an output pin on `l`, the LUT has a load that is no flop, so its fanout cannot be merged whatever the mask says. With demultiplexing disabled, two flops enabled by different pins cannot be made equal either. A flop whose only load is the LUT it samples is a loop by structure alone. For these three I expect the same text on both families, since the cause lies in the connections and the setting.

The fourth refusal does depend on the mask. A NAND of two input pins reads 1 when both are low, while new flops start at 0, so the move needs the complement of an input. A pin cannot supply that without an inverter LUT, and the case switches `phopt_rtm_create_inv_luts` off. The active-high mask is 0x7, and for family 15 it becomes the pattern 1110. If the pass read that pattern as active-high, it would see an OR, find 0 at power-up and accept the move, so this case really tests the convention.

The move table has the same gap in its simplest entries. `and` runs on family 25 only, although `nand_pins` next to it has a family 15 twin. The AND is the case in which nothing has to be inverted: the active-high mask 0x8 has bit 0 clear. For family 15 the pattern is 0001, whose bit 0 is set. Code that tested bit 0 without regard to the family would take this for a function that reads 1 at power-up and try to invert an input.

With the right reading the AND on family 15 must give the same outcome as on family 25: the move succeeds with two new flops, two live flops and no inverter cell. I keep the inverter LUT `m` behind `q` in the shared builder, since it makes the flop's other load part of the check. Its one-input mask goes through `mask_for` with an input count of 1, exactly as the lambda does today.

The reuse of an equal flop deserves the same treatment. In `reuse_existing` the pin `a` already feeds the flop `e`, so the move creates one new flop instead of two and two flops are live afterwards. Reuse is only correct when input A needs the true value and not its complement. An unwanted inversion on family 15 could therefore show up as a missed reuse or as wrong logic, and the expected values 1 and 2 pin that down.

I also add the family 15 twin of `nand_pins_no_inverters` to the move table. It overlaps with the refusal of the same design, but the two work at different levels. The table entry expects the move itself to fail, whereas the refusal test calls `BackwardRetimeComb` and compares the printed reason and the fingerprint. If only one of them breaks, the failure shows whether the fault is in the edit or in the surrounding move.

What remains to be confirmed by running the suite is the behaviour of the pass on family 15, because I infer it from the structure of each design and from the family 25 expectations. The risk is probably small, since `nand_pins_active_low` already builds and moves there. The existing entries keep their names, designs, order relative to one another and texts. The comment at the top also gains a line on what the two family numbers mean for a mask, because both tables now rely on that distinction.

@@ -1,7 +1,8 @@
 // Backward moves across a LUT: the edit keeps the logic and the power-up values (the clocked random
 // comparison against a copy of the design), undoes to the same fingerprint, picks the cheapest
 // inversions of the new flops, reuses equivalent flops, and a sequence of kept moves written as
-// BLIF is proven equivalent to the input by berkeley-abc.
+// BLIF is proven equivalent to the input by berkeley-abc. The cases name their device family: the
+// masks of family 25 count the LUT inputs active-high, those of family 15 active-low.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,22 @@
   x.output("o", x.out(q));
 }
 
+// l = AND(a, b) -> q -> o; q also feeds the inverter LUT m.
+void and_with_lut_load(CDB_TEST_BUILDER& x, int family) {
+  pins_lut(x, family, 0x8);
+  CDB_ATOM_NODE* m = x.lut("m", {x.out(x["q"])}, mask_for(family, 0x1, 1));
+  x.place(m, 12.0f, 1.0f);
+  x.output("om", x.out(m));
+}
+
+// l = AND(a, b) -> q -> o; a also feeds the flop e on the same clock.
+void and_with_equal_flop(CDB_TEST_BUILDER& x, int family) {
+  pins_lut(x, family, 0x8);
+  CDB_ATOM_NODE* e = x.ff("e", x.out(x["a"]), x.out(x["clk"]));
+  x.place(e, 2.0f, 1.0f);
+  x.output("oe", x.out(e));
+}
+
 // l = NOR(n, b) with n = !a -> q -> o.
 void nor_after_inverter(CDB_TEST_BUILDER& x, int family) {
   CDB_ATOM_OTERM* clk = clock_of(x);
@@ -83,19 +100,15 @@
 
 const CASE kCases[] = {
     // AND reads 0 with both inputs low: nothing inverted; q's other load (a LUT) reads l.
-    {"and", 25,
-     [](CDB_TEST_BUILDER& x, int fam) {
-       pins_lut(x, fam, 0x8);
-       CDB_ATOM_NODE* m = x.lut("m", {x.out(x["q"])}, mask_for(fam, 0x1, 1));
-       x.place(m, 12.0f, 1.0f);
-       x.output("om", x.out(m));
-     },
-     true, 2, 2, false},
+    {"and", 25, and_with_lut_load, true, 2, 2, false},
+    {"and_active_low", 15, and_with_lut_load, true, 2, 2, false},
     // NAND reads 1 with both inputs low and the pins cannot be inverted: inverter cells.
     {"nand_pins", 25, [](CDB_TEST_BUILDER& x, int fam) { pins_lut(x, fam, 0x7); }, true, 2, 2, true},
     {"nand_pins_active_low", 15, [](CDB_TEST_BUILDER& x, int fam) { pins_lut(x, fam, 0x7); }, true, 2, 2, true},
     {"nand_pins_no_inverters", 25, [](CDB_TEST_BUILDER& x, int fam) { pins_lut(x, fam, 0x7); }, false, 0, 1, false,
      false},
+    {"nand_pins_no_inverters_active_low", 15, [](CDB_TEST_BUILDER& x, int fam) { pins_lut(x, fam, 0x7); }, false, 0, 1,
+     false, false},
     // NOR(n, b) with n = !a: inverting n's flop costs nothing (n turns into a buffer and goes).
     {"nor_after_inverter", 25, nor_after_inverter, true, 2, 2, false, true, "n"},
     {"nor_after_inverter_active_low", 15, nor_after_inverter, true, 2, 2, false, true, "n"},
@@ -120,14 +133,8 @@
      },
      true, 2, 2, false},
     // a already feeds an equal flop e: input A reuses it, only B gets a new flop.
-    {"reuse_existing", 25,
-     [](CDB_TEST_BUILDER& x, int fam) {
-       pins_lut(x, fam, 0x8);
-       CDB_ATOM_NODE* e = x.ff("e", x.out(x["a"]), x.out(x["clk"]));
-       x.place(e, 2.0f, 1.0f);
-       x.output("oe", x.out(e));
-     },
-     true, 1, 2, false},
+    {"reuse_existing", 25, and_with_equal_flop, true, 1, 2, false},
+    {"reuse_existing_active_low", 15, and_with_equal_flop, true, 1, 2, false},
     // Two equal flops on l: merged, then moved; their enable is kept on the new flops.
     {"two_enabled_fanout_flops", 25,
      [](CDB_TEST_BUILDER& x, int fam) {
@@ -255,14 +262,15 @@
 // Why a backward move is refused, as the pass prints it.
 struct FAIL_CASE {
   const char* name;
-  std::function<void(CDB_TEST_BUILDER&)> build;
+  int family;
+  std::function<void(CDB_TEST_BUILDER&, int family)> build;
   const char* text;  // after "BwdFailed[<id>]: "
 };
 
 // l = OR(a, b) -> q -> o, plus the case's changes.
-void or_to_q(CDB_TEST_BUILDER& x, CDB_ATOM_OTERM* ena = nullptr) {
+void or_to_q(CDB_TEST_BUILDER& x, int family, CDB_ATOM_OTERM* ena = nullptr) {
   CDB_ATOM_OTERM* clk = clock_of(x);
-  CDB_ATOM_NODE* l = x.lut("l", {pin(x, "a"), pin(x, "b")}, 0xE);
+  CDB_ATOM_NODE* l = x.lut("l", {pin(x, "a"), pin(x, "b")}, mask_for(family, 0xE));
   CDB_ATOM_NODE* q = x.ff("q", x.out(l), clk, ena);
   x.place(l, 12.0f, 1.0f);
   x.place(q, 12.0f, 1.0f);
@@ -270,8 +278,8 @@
 }
 
 // n flops on l, flop i enabled by its own pin.
-void differing_flops(CDB_TEST_BUILDER& x, int n) {
-  or_to_q(x, pin(x, "en0"));
+void differing_flops(CDB_TEST_BUILDER& x, int family, int n) {
+  or_to_q(x, family, pin(x, "en0"));
   for (int i = 1; i < n; ++i) {
     const std::string k = std::to_string(i);
     CDB_ATOM_NODE* f = x.ff("q" + k, x.out(x["l"]), x.out(x["clk"]), pin(x, ("en" + k).c_str()));
@@ -280,41 +288,54 @@
   }
 }
 
+// l also feeds an output pin, which is no flop.
+void pin_load(CDB_TEST_BUILDER& x, int family) {
+  or_to_q(x, family);
+  x.output("ol", x.out(x["l"]));
+}
+
+// Two flops that differ in their enables, which may not be folded.
+void differing_without_demux(CDB_TEST_BUILDER& x, int family) {
+  differing_flops(x, family, 2);
+  cfg_set_value("phopt_rtm_disable_demux", "on");
+}
+
+// l = OR(a, q) -> q, and q has no other load.
+void loop_only(CDB_TEST_BUILDER& x, int family) {
+  CDB_ATOM_NODE* l = x.lut("l", {pin(x, "a"), pin(x, "b")}, mask_for(family, 0xE));
+  CDB_ATOM_NODE* q = x.ff("q", x.out(l), clock_of(x));
+  x.place(l, 12.0f, 1.0f);
+  x.place(q, 12.0f, 1.0f);
+  x.netlist()->connect(l->get_input_term_by_type(DB_DATAB), x.out(q));
+  x.output("o", x.out(x["b"]));
+}
+
+// l = NAND(a, b) reads 1 at power-up, and no inverter LUT may be made.
+void nand_without_inverters(CDB_TEST_BUILDER& x, int family) {
+  pins_lut(x, family, 0x7);
+  cfg_set_value("phopt_rtm_create_inv_luts", "off");
+}
+
 const FAIL_CASE kFailCases[] = {
-    {"pin_load", [](CDB_TEST_BUILDER& x) { or_to_q(x); x.output("ol", x.out(x["l"])); },
-     "Flops at fanout of LUT cannot be merged"},
-    {"eleven_to_demux", [](CDB_TEST_BUILDER& x) { differing_flops(x, 11); }, "Too many fanouts need demuxing (11/10)."},
-    {"demux_disabled",
-     [](CDB_TEST_BUILDER& x) {
-       differing_flops(x, 2);
-       cfg_set_value("phopt_rtm_disable_demux", "on");
-     },
-     "Flops at fanout of LUT cannot be merged"},
-    {"inverter",
-     [](CDB_TEST_BUILDER& x) {
-       CDB_ATOM_NODE* l = x.lut("l", {pin(x, "a")}, 0x1);
+    {"pin_load", 25, pin_load, "Flops at fanout of LUT cannot be merged"},
+    {"pin_load_active_low", 15, pin_load, "Flops at fanout of LUT cannot be merged"},
+    {"eleven_to_demux", 25, [](CDB_TEST_BUILDER& x, int fam) { differing_flops(x, fam, 11); },
+     "Too many fanouts need demuxing (11/10)."},
+    {"demux_disabled", 25, differing_without_demux, "Flops at fanout of LUT cannot be merged"},
+    {"demux_disabled_active_low", 15, differing_without_demux, "Flops at fanout of LUT cannot be merged"},
+    {"inverter", 25,
+     [](CDB_TEST_BUILDER& x, int fam) {
+       CDB_ATOM_NODE* l = x.lut("l", {pin(x, "a")}, mask_for(fam, 0x1, 1));
        CDB_ATOM_NODE* q = x.ff("q", x.out(l), clock_of(x));
        x.place(l, 12.0f, 1.0f);
        x.place(q, 12.0f, 1.0f);
        x.output("o", x.out(q));
      },
      "This is not a retimeable LUT"},
-    {"loop_only",
-     [](CDB_TEST_BUILDER& x) {
-       CDB_ATOM_NODE* l = x.lut("l", {pin(x, "a"), pin(x, "b")}, 0xE);
-       CDB_ATOM_NODE* q = x.ff("q", x.out(l), clock_of(x));
-       x.place(l, 12.0f, 1.0f);
-       x.place(q, 12.0f, 1.0f);
-       x.netlist()->connect(l->get_input_term_by_type(DB_DATAB), x.out(q));
-       x.output("o", x.out(x["b"]));
-     },
-     "Flop in a loop with comb."},
-    {"nand_without_inverters",
-     [](CDB_TEST_BUILDER& x) {
-       pins_lut(x, 25, 0x7);
-       cfg_set_value("phopt_rtm_create_inv_luts", "off");
-     },
-     "Could not move the flop backwards."},
+    {"loop_only", 25, loop_only, "Flop in a loop with comb."},
+    {"loop_only_active_low", 15, loop_only, "Flop in a loop with comb."},
+    {"nand_without_inverters", 25, nand_without_inverters, "Could not move the flop backwards."},
+    {"nand_without_inverters_active_low", 15, nand_without_inverters, "Could not move the flop backwards."},
 };
 
 class RetimeBackwardFails : public RETIME_MOVE_FIXTURE, public ::testing::WithParamInterface<FAIL_CASE> {};
@@ -323,8 +344,8 @@
   const FAIL_CASE& c = GetParam();
   MSG_D::set_channel_level("PHOPT::Retime", 3);
   cfg_set_value("phopt_retime_fanout_threshold", "10");
-  c.build(b);
-  start_pass(25, b["l"], b["q"], false);
+  c.build(b, c.family);
+  start_pass(c.family, b["l"], b["q"], false);
   PHOPT_RTM_FLOP* q = rec("q");
   ASSERT_NE(q, nullptr);
   const std::string before = cdb_netlist_fingerprint(*netlist());
